Every test in the SystemInput suite begins by repeating the same set-up: a virtual camera, a box recorder, then an opened system, in that order. The order matters, because the system must be opened after the library is initialised and closed before it goes away, yet nothing says so. The set-up should be stated once, with the reason for its order, so that each test shows only what is particular to it, such as the library call that is refused. Test names, checks and the order in which things are torn down must stay as they are.

Each of the five tests opens with the same three declarations: a CameraEnv, a BoxRecorder and the result of openSystem. Two of them, StartRunsInputAndStopWaitsForIdle and StopGivesUpAfterTenSecondsOfTicks, also build a LibraryProbe from system->Handle() and camera.error(). The only thing that varies in this set-up is the argument of CameraEnv, which is either absent or a KELLIB3_FAIL pair. That pair is the interesting part of three tests, and it sits among lines that carry no information.

The repetition also hides a rule. CameraEnv keeps the library initialised for its own lifetime, and Orvo::System creates and destroys a library system in its constructor and destructor. The system therefore has to be made after the camera and destroyed before it. Today that holds only because each test declares its locals in the right order. The helper openSystem takes no camera, so its signature does not show that it depends on one, and a new test with the declarations swapped would compile without complaint and probably fail in a confusing way.

A googletest fixture fits this best. If I name the class SystemInput, the suite name stays the same, and TEST becomes TEST_F with the same test names, so any filter on those names keeps working. googletest requires every test of a suite to use the same fixture class, so all five tests have to move together. A half-converted suite would be reported as an error at run time.

The camera variables differ per test, so the fixture cannot create the camera in its constructor or in SetUp. Instead, openSystem becomes a member function that takes the same initializer list of string pairs as the CameraEnv constructor, with the same empty default. It makes the camera first, then creates the system with type 3 and calls Init(0), exactly as the free function does now. A test can no longer open the system without its camera, because one call does both.

I also consider a plain struct that each test declares as a local and that owns all three objects. It would give the same lifetimes, but every use of system and boxes in the test bodies would then need the struct's name in front of it. With fixture members called system and boxes, the statements after the set-up read as they do today, including the arrow on system, because that member is still a std::unique_ptr. The change stays confined to the opening of each test.

The member order replaces the order of the locals. I declare camera, then boxes, then system, so destruction runs system, boxes, camera, which is the reverse order the locals have now. If closing the system shows a box, the recorder still takes it, and the library is still initialised at that moment. A comment above the class states this, since somebody tidying the members could otherwise reorder them without noticing the consequence.

Two details of timing do shift. BoxRecorder is a direct member, so it starts recording when the fixture is constructed, slightly before the camera exists rather than just after. Boxes come from the filter's code and not from the library, so making the camera should not add one, and the counts of 0 and 1 should hold. The second detail is that the system closes when googletest destroys the fixture, just after the test body, instead of at the closing brace of the body. No check in these tests runs after that point.

The timeout test needs a closer look, because it replaces the process clock with a ScopedTickSource. That object stays a local of the test body, so it is destroyed before the fixture and the steady clock is back before the system closes. This is the same sequence as now, where ticks is declared after system and therefore goes first. The number of looks at the clock is counted around StopInput, which is not touched.

Take RefusedFrameCycleIsThrown as an example. Under the present code, CameraEnv receives the pair KELLIB3_FAIL and KelLib3CallCInterface_0:1, the system opens, StartInput throws LIB3::CError and boxes.count() is 0. Under the new code, openSystem receives the same pair and hands it to CameraEnv before the system is created, so the first KelLib3CallCInterface_0 call is refused just the same, with the same exception and the same count of 0. For the arm test the value is KelLib3CallCInterface_0:2, and the single box is expected as before.

The probe gets a small member function as well, because both tests that want one build it from the same two handles. It reads the handle after openSystem has returned, which matches the present order. I keep a local named hw in those tests, so the status and setScalar calls stay untouched. LibraryProbe holds two handles and its member functions are const, so returning it by value and keeping it const is fine.

The signature of openSystem names std::initializer_list, std::string and std::pair, so I include their headers directly instead of relying on the test helpers to bring them in. The header memory stays, since both owning members use std::unique_ptr. No new test is needed: the five existing ones exercise both forms of openSystem, with and without variables, and their unchanged expectations are what pins the behaviour down.

@@ -1,7 +1,10 @@
 // Starting and stopping input control.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "filter/acquisition/System.h"
 #include "filter/hardware/lib3_error.h"
@@ -15,17 +18,29 @@
 using kel::test::CameraEnv;
 using kel::test::LibraryProbe;
 
-std::unique_ptr<Orvo::System> openSystem() {
-  auto s = std::make_unique<Orvo::System>(3);
-  s->Init(0);
-  return s;
-}
+// One virtual camera with the system opened on it. The member order matters:
+// the system closes first, while its boxes are still recorded and the library
+// is still initialised.
+class SystemInput : public ::testing::Test {
+ protected:
+  // `vars` are the camera's variables, such as the library call to refuse.
+  void openSystem(std::initializer_list<std::pair<std::string, std::string>> vars = {}) {
+    camera = std::make_unique<CameraEnv>(vars);
+    system = std::make_unique<Orvo::System>(3);
+    system->Init(0);
+  }
 
-TEST(SystemInput, StartRunsInputAndStopWaitsForIdle) {
-  CameraEnv camera;
+  // Only after openSystem().
+  LibraryProbe probe() const { return LibraryProbe(system->Handle(), camera->error()); }
+
+  std::unique_ptr<CameraEnv> camera;
   BoxRecorder boxes;
-  auto system = openSystem();
-  LibraryProbe hw(system->Handle(), camera.error());
+  std::unique_ptr<Orvo::System> system;
+};
+
+TEST_F(SystemInput, StartRunsInputAndStopWaitsForIdle) {
+  openSystem();
+  const LibraryProbe hw = probe();
   system->StartInput();
   EXPECT_EQ(hw.status().inputRunning, 1);
   EXPECT_NE(hw.status().nextPart, 0) << "a frame cycle was opened";
@@ -35,19 +50,15 @@
   EXPECT_EQ(boxes.count(), 0u);
 }
 
-TEST(SystemInput, RefusedFrameCycleIsThrown) {
-  CameraEnv camera({{"KELLIB3_FAIL", "KelLib3CallCInterface_0:1"}});
-  BoxRecorder boxes;
-  auto system = openSystem();
+TEST_F(SystemInput, RefusedFrameCycleIsThrown) {
+  openSystem({{"KELLIB3_FAIL", "KelLib3CallCInterface_0:1"}});
   EXPECT_THROW(system->StartInput(), LIB3::CError);
   EXPECT_EQ(boxes.count(), 0u);
 }
 
-TEST(SystemInput, RefusedArmIsShownWithEmptyCaptionAndStartCompletes) {
+TEST_F(SystemInput, RefusedArmIsShownWithEmptyCaptionAndStartCompletes) {
   // Call 1 opens the cycle, call 2 arms the camera.
-  CameraEnv camera({{"KELLIB3_FAIL", "KelLib3CallCInterface_0:2"}});
-  BoxRecorder boxes;
-  auto system = openSystem();
+  openSystem({{"KELLIB3_FAIL", "KelLib3CallCInterface_0:2"}});
   EXPECT_NO_THROW(system->StartInput());
   ASSERT_EQ(boxes.count(), 1u);
   const auto box = boxes.boxes()[0];
@@ -57,21 +68,17 @@
   EXPECT_NE(box.text.find("KelLib3CallCInterface_0"), std::string::npos);
 }
 
-TEST(SystemInput, RefusedStatusReadIsShownAndStopCompletes) {
-  CameraEnv camera({{"KELLIB3_FAIL", "KelLib3CallCInterface_1:1"}});
-  BoxRecorder boxes;
-  auto system = openSystem();
+TEST_F(SystemInput, RefusedStatusReadIsShownAndStopCompletes) {
+  openSystem({{"KELLIB3_FAIL", "KelLib3CallCInterface_1:1"}});
   EXPECT_NO_THROW(system->StopInput(true));
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.boxes()[0].caption, "");
   EXPECT_NE(boxes.boxes()[0].text.find("KelLib3CallCInterface_1"), std::string::npos);
 }
 
-TEST(SystemInput, StopGivesUpAfterTenSecondsOfTicks) {
-  CameraEnv camera;
-  BoxRecorder boxes;
-  auto system = openSystem();
-  LibraryProbe hw(system->Handle(), camera.error());
+TEST_F(SystemInput, StopGivesUpAfterTenSecondsOfTicks) {
+  openSystem();
+  const LibraryProbe hw = probe();
   // A film that keeps recording long after the stop command: one frame a
   // second, ten thousand frames of stop delay.
   hw.setScalar(0x400009, 1, 0);
